When `render_frame` cannot deliver its output, the result can mislead whatever compares frames. `--list-cases` and `--renderer` exit with 0 even when standard output could not take the text, so a shortened case list looks complete. A picture whose writing breaks off stays on disk as a truncated PPM with a valid header. An OpenGL error raised before the readback is reported as an error in reading the frame back, with no error code. Failed output should give exit status 1 and a message, a broken-off picture should not keep partial content, and OpenGL errors should be reported with their code and the right stage.

This program exists to feed a comparison against reference pictures, so its exit status, its output file and its messages are its whole interface. In three places they say something untrue when a step fails. I treat these as one problem: a failed run should be recognisable as failed, and its message should point at the stage that went wrong.

The first case is standard output. The `--list-cases` branch writes each `goldenCase.name` to `std::cout` and returns 0, and `printRenderer` does the same with its two lines. Neither looks at the stream afterwards. The text is ended with `'\n'`, which does not force a flush, so a short list probably still sits in a buffer when the status has already been chosen. If the final flush at exit fails, nobody hears of it.

A concrete input is `render_frame --list-cases` with output redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines the list is lost and the status is 0. With less extreme luck, a nearly full disk keeps the first few names, and a script that loops over them compares fewer pictures and still passes. After the change the same command prints `render_frame: cannot write to standard output` on standard error and returns 1.

The remedy is a helper, `finishOutput`, which flushes `std::cout` first and then tests its state. The order matters, because testing before the flush would miss exactly the short outputs these commands produce. An earlier failure is covered too, since the stream keeps its bad state and the later flush does not clear it. Turning on stream exceptions instead would let `main` catch the failure, but its text would come from the library and would not say what could not be written.

The second case is the picture. `writePpm` does detect a short `fwrite` or a failing `fclose` and returns false, so the status is already right there. What it leaves behind is not. For a window of 800 by 400, `rowBytes` is 2400 and the finished file has a 15-byte header plus 960000 bytes of pixels. If the disk fills up after about half of that, the file that remains still announces 800 by 400 and a maximum of 255, and a lenient reader may show it as a frame with its lower part missing.

I considered three ways to get rid of the partial content. Writing to a temporary name and renaming it is the usual answer, but it does not work when `OUT.ppm` is a device such as `/dev/stdout`, and `std::rename` onto an existing file is not portable to Windows. Calling `std::remove` is shorter, but run as root with `/dev/full` as the output it would delete the device itself, and that path is the obvious way to test this failure. Opening the path again with `"wb"` and closing it truncates a regular file to zero bytes and leaves a device alone. An empty file has no `P6` header, so it cannot be taken for a picture.

To make that readable I separate filling the file from opening and closing it. The new `writePicture` returns false at the first problem, including a negative result from `fprintf`, which the present code ignores. `writePpm` then closes the file in every case, and only if both the writing and the closing succeeded does it return true. `fclose` has to come first in that condition, as it does now, because otherwise a failed write would skip the close and leak the handle. Closing also matters for the result, since the last buffered rows may only reach the disk then.

If the very first `fopen` fails, nothing has been written and the function returns false without touching the path again. If the second `fopen` fails, there is nothing more to do, and the result is false anyway. The caller's message, `cannot write` followed by the path, fits all of these cases, so I leave it alone. The order of the rows and the bytes of a successful picture stay the same.

The third case is the OpenGL error. `renderCase` calls `glGetError` once, after `glReadPixels`, and blames any error on reading the frame back. OpenGL's error flag is sticky, though: it holds a recorded error until someone reads it. An invalid enum raised inside `display()` would therefore surface only after the readback, and the message would send the reader to `glReadBuffer` or `GL_PACK_ALIGNMENT` when the fault lies in the drawing code.

I read the flag once more, directly after `glFinish()`. With an invalid enum from `display()`, the present message is `OpenGL reported an error reading the frame back`; the new one is `OpenGL reported an error before the frame was read back (0x500)`. An invalid operation in `glReadPixels` itself keeps the present wording and gains `(0x502)`. I say "before" rather than "drawing" on purpose, because the flag could equally come from start-up or from `keyboard`. Any error the single check catches today is still caught by one of the two, so no frame that passes now starts to fail because of this.

I print the code in hexadecimal because that is how the OpenGL headers define it. `gluErrorString` would give words, but it would make this file depend on GLU being linked, which I would have to check for the Windows cross build. The helper reads the flag only once per stage and not in a loop: the run ends at the first error anyway, and a loop could spin forever on an implementation that keeps reporting one.

Tests should pin down that both text commands return 1 with output sent to `/dev/full` and 0 with a working pipe, and that `--render-case` to `/dev/full` returns 1 with the device still there. A partly filled small file system would show the emptied picture. The OpenGL stages are harder to provoke without a deliberate fault in the drawing. The exit statuses now carry a promise, so I also state them in the comment at the top, next to the usage.

@@ -7,6 +7,11 @@
 // Usage: render_frame --list-cases
 //        render_frame --renderer                  (GL_RENDERER and GL_VERSION)
 //        render_frame --render-case NAME OUT.ppm
+//
+// Exits with 0 only when the whole of what was asked for has been written,
+// with 1 when that failed and with 2 when the command line cannot be followed.
+// A picture that breaks off halfway is emptied again, so that it cannot pass
+// for a frame.
 
 #include "GoldenCaseList.h"
 #include "WindowControl.h"
@@ -23,18 +28,56 @@
 
 namespace {
 
+bool writePicture(std::FILE* file, int width, int height, const std::vector<unsigned char>& rgb)
+{
+    if (std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0)
+        return false;
+    // OpenGL's rows run from the bottom up; a picture's from the top down.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = height - 1; y >= 0; --y)
+        if (std::fwrite(&rgb[y * rowBytes], 1, rowBytes, file) != rowBytes)
+            return false;
+    return true;
+}
+
 bool writePpm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    // OpenGL's rows run from the bottom up; a picture's from the top down.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    bool written = true;
-    for (int y = height - 1; y >= 0; --y)
-        written = written && std::fwrite(&rgb[y * rowBytes], 1, rowBytes, file) == rowBytes;
-    return std::fclose(file) == 0 && written;
+    const bool written = writePicture(file, width, height, rgb);
+    // The last rows may reach the disk only now, so closing can fail as well.
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // Half a picture still has a good header. Opening the file again empties
+    // it; removing it instead could take away a device such as /dev/full.
+    file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr)
+        std::fclose(file);
+    return false;
+}
+
+// Reads OpenGL's error flag and, if it is set, reports the error together with
+// the stage it belongs to.
+bool glFailed(const char* stage)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    std::cerr << "render_frame: OpenGL reported an error " << stage << " (0x" << std::hex << error
+              << std::dec << ")\n";
+    return true;
+}
+
+// The exit status of a command that answers on standard output. The text may
+// still be buffered, so only flushing it shows whether it got through.
+int finishOutput()
+{
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::cerr << "render_frame: cannot write to standard output\n";
+    return 1;
 }
 
 int renderCase(const GoldenCase& goldenCase, const std::string& out)
@@ -45,6 +88,10 @@
     realwindow::step(goldenCase.steps);
     display();
     glFinish();
+    // OpenGL keeps an error until it is asked for: one that is older than the
+    // reading must not be blamed on it.
+    if (glFailed("before the frame was read back"))
+        return 1;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(windowWidth) * windowHeight * 3);
     // display() has swapped the buffers already. Mesa's software renderer
     // (on X, and behind wine) swaps by copying the back buffer to the window
@@ -53,10 +100,8 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    if (glGetError() != GL_NO_ERROR) {
-        std::cerr << "render_frame: OpenGL reported an error reading the frame back\n";
+    if (glFailed("reading the frame back"))
         return 1;
-    }
     if (!writePpm(out, windowWidth, windowHeight, rgb)) {
         std::cerr << "render_frame: cannot write " << out << '\n';
         return 1;
@@ -72,7 +117,7 @@
         return value == nullptr ? std::string("unknown") : reinterpret_cast<const char*>(value);
     };
     std::cout << text(GL_RENDERER) << '\n' << text(GL_VERSION) << '\n';
-    return 0;
+    return finishOutput();
 }
 
 int usage()
@@ -89,7 +134,7 @@
     if (command == "--list-cases" && argc == 2) {
         for (const GoldenCase& goldenCase : goldenCases())
             std::cout << goldenCase.name << '\n';
-        return 0;
+        return finishOutput();
     }
     if (command == "--renderer" && argc == 2)
         return printRenderer();
